LogStats::JoinOlder goes wrong without notice when the two objects have different chart widths. It pairs their bucket series by position, so a 60-second series can take in 1-second buckets while the counts still add up. A report built that way shows plausible totals beside a false chart.

An older part whose chart is finer, and which has all the bucket widths of the object it joins, should join correctly at those widths. If it lacks any of those widths, the join should throw std::invalid_argument and leave both objects unchanged. Joins between equal chart widths must give what they give today.

JoinOlder has a precondition that only its comment states: both objects need the same chart width, because the series are paired by index. Nothing checks this. The loop runs while i is below both series_.size() and older.series_.size(), so objects with different numbers of series go through without a sign of trouble. The extra series on the longer side are simply never visited.

Take an object charted at 60 seconds, whose widths are 60, 300, 900, 3600 and 86400, and join an older part charted at 1 second, whose widths are 1, 5, 15, 60, 300, 900, 3600 and 86400. Today index 0 joins the 1-second series into the 60-second one, and index 4 joins the 300-second series into the daily one. The older part's 900, 3600 and 86400 series are never reached. Meanwhile counts_, outages_ and hours_ join without regard to width, so the totals agree with the log while the buckets do not. That makes the mistake hard to notice.

The simplest guard would compare the two chartSeconds_ values and refuse any difference. I think that is stricter than the data requires. In the example, the older part already holds a series for each of the five widths that the 60-second object needs, so an exact answer is available. What matters is whether the older part has every width of this one, not whether the charts are equal. I therefore pair the series by Seconds() and make that inclusion the precondition. Both lists ascend by width, so std::includes with a comparison on Seconds() answers the question directly, and <algorithm> is already included.

The opposite direction has no exact answer. If this object is charted at 1 second and the older part at 60, the older part has nothing at 1, 5 or 15 seconds, and a 60-second bucket cannot be split into narrower ones. Joining only the shared widths would leave a hole in the chart beside totals that include the older lines. Ignoring the older part would lose those lines silently. JoinOlder returns void, so I throw std::invalid_argument, which needs <stdexcept>. The check comes before counts_ is touched, so a refused join leaves both objects as they were.

The order of feeding needs care. The present comment says that a series feeds its open bucket on before the coarser ones join, and the loop has to keep to that. In the finer-chart case, the older part's 1, 5 and 15 second series have no partner, yet they still have to call FeedOpen. Otherwise the older part's 60-second series would probably miss the probes still held in those open buckets. So I loop over all of older.series_, call FeedOpen on each one, and join only where the width equals that of the next series of this object.

For equal widths, each step finds a partner, and the calls come in the same order as now: this object's FeedOpen, the older one's FeedOpen, then the join. Those results should therefore stay the same. Since the inclusion is checked beforehand, the own index reaches the end of series_ by the time the loop finishes. The bound on own is still needed, because the older part could have a further width after the last shared one. I am assuming that BucketSeries::JoinOlder depends only on the two series having one width, and not on which series fed them; that still has to be checked.

Two comments change with the behaviour. The one above JoinOlder must no longer say that pairing is by index or that both charts need one width. The description of the parts near the top says only that a joined part must hold the lines that follow in the file, so the width requirement belongs there too.

A test should sum some entries in one LogStats at 60 seconds, then split the same entries between a newer object at 60 and an older one at 1, with the split inside a minute. After JoinOlder and Finish, the buckets at all five widths should match the single pass. A second test should join a 60-second part to a 1-second object, expect std::invalid_argument, and check that Counts().Probes() is unchanged on both sides. A join at equal widths belongs beside them to pin down the ordinary case.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 // Sums a log in one pass, each entry going to the counts, the outage tracker, the hour table and
 // the bucket series. LogStats owns these parts and forwards Add, JoinOlder and Finish to them.
-// Entries come newest first, so a joined part must hold the lines that follow in the file. Connect
-// and receive times are kept only per hour until Finish merges them into the totals, so Finish
-// comes once, after the last Add or JoinOlder.
+// Entries come newest first, so a joined part must hold the lines that follow in the file, summed at
+// every bucket width of the part it joins. Connect and receive times are kept only per hour until
+// Finish merges them into the totals, so Finish comes once, after the last Add or JoinOlder.
 void LineCounts::Add(const LogEntry& entry)
 {
     const ResultFields& r = entry.result;
@@ -103,6 +104,13 @@
         if (w >= 3 * widths.back())
             widths.push_back(w);
     return widths;
+}
+
+// Whether series has each width found in wanted; both are in ascending order of width.
+bool HasEveryWidth(const std::vector<BucketSeries>& series, const std::vector<BucketSeries>& wanted)
+{
+    return std::includes(series.begin(), series.end(), wanted.begin(), wanted.end(),
+                         [](const BucketSeries& a, const BucketSeries& b) { return a.Seconds() < b.Seconds(); });
 }
 
 } // namespace
@@ -158,18 +166,31 @@
         s->Add(entry.seconds, entry.result);
 }
 
-// Series are paired by index, so both objects need the same chart width. The older one is changed
-// too, its open buckets being fed on.
+// Series are paired by width, so the older object needs every width this one has. Its chart may be
+// finer: at 1 second it has 1, 5, 15, 60, 300, 900, 3600 and 86400, of which an object charted at
+// 60 takes those from 60 up. The older one is changed too, its open buckets being fed on.
 void LogStats::JoinOlder(LogStats& older)
 {
+    // Checked first, so a refused part leaves both objects as they were. Wide buckets cannot be
+    // split into narrower ones, and joining only the shared widths would leave a hole in the chart.
+    if (!HasEveryWidth(older.series_, series_))
+        throw std::invalid_argument("LogStats::JoinOlder: the older part lacks a bucket width");
     counts_.JoinOlder(older.counts_);
     outages_.JoinOlder(older.outages_);
     hours_.JoinOlder(older.hours_);
     // Narrowest first: a series feeds its open bucket on before the coarser ones join.
-    for (size_t i = 0; i < series_.size() && i < older.series_.size(); ++i) {
-        series_[i].FeedOpen();
-        older.series_[i].FeedOpen();
-        series_[i].JoinOlder(older.series_[i]);
+    size_t own = 0;
+    for (BucketSeries& from : older.series_) {
+        const bool shared = own < series_.size() && from.Seconds() == series_[own].Seconds();
+        if (shared)
+            series_[own].FeedOpen();
+        // A width only the older part has is fed on too, or the wider ones would lack its open
+        // bucket.
+        from.FeedOpen();
+        if (shared) {
+            series_[own].JoinOlder(from);
+            ++own;
+        }
     }
 }
 
